Resuming a download whose file is already complete is reported as a failure. If the app stops after the last byte arrives but before the caller records it, the next resume starts at the very end of the resource. The server answers 416 because no bytes remain, and `DownloadFileAsync` returns `Failed`, so a caller may retry or discard a good file.

Report `Success` when the server's 416 gives a total size equal to the resume offset and the file on disk has that size. Other 416 answers should still be `Failed`. The result's response should keep the server's real status code.

When `resuming` is true, the request carries a `Range` header built from `resumeOffset`, plus `If-Range` when the caller gives a validator. Once the transfer has finished, the last statement maps the outcome in one step: `WebRequestResult::Success` becomes `FileDownloadStatus::Success`, and anything else becomes `Failed`. The engine documents a status of 400 or more as a `ProtocolError`, so a 416 always ends as `Failed`.

That is wrong for one ordinary case. Suppose the file holds 1000 bytes and the resource is 1000 bytes long. The caller passes 1000 and the header reads "bytes=1000-", which asks for everything from the 1001st byte on. No such byte exists, so a server that follows the HTTP rules answers 416 with "Content-Range: bytes */1000". The present code returns `Failed` although the file is complete. A retry with the same offset gets the same answer, so the caller cannot get past this state by resuming.

The 416 answer itself contains what is needed to recognise the case, because its `Content-Range` names the current size of the resource. I compare that header with "bytes */" followed by `resumeOffset`. An exact comparison is enough here, since I need a yes or no for one known size and not a general parser for the header. With an offset of 1000 and "bytes */1000" the texts match. With "bytes */800" the resource is shorter than what the caller claims to have, so the result stays `Failed`. A 416 without the header also stays `Failed`, because it gives no size to rely on.

The header alone does not settle it, since `resumeOffset` is only what the caller says about the file. `DownloadToFile` creates a missing file, so a stale offset of 1000 could go with an empty file, and reporting `Success` there would be worse than the present failure. I therefore also require that the size on disk equals the offset. The engine documents that the body of an answer with status 400 or more is not written into the download file, so the server's error page should not disturb that size. I use the `file_size` overload that takes a `std::error_code`, so a file that cannot be examined leads to `Failed` rather than to an exception.

One alternative is to skip the request when the file looks complete, but before the request nothing here knows the size of the resource. Another is to ask for one byte less and overlap, but that changes the header sent for every resume and would append a duplicate byte to the file. Judging the answer afterwards leaves the request as it is and affects only an outcome that is a failure today.

The check belongs in the last statement, behind the plain success test and guarded by `resuming`. A download from offset 0 sends no `Range`, so a 416 there has nothing to do with a complete file and stays `Failed`. The final `onProgress(received())` call comes earlier and is unaffected. It probably reports 0 in this case, because the count covers only body bytes that the download target took.

The result still goes through `ended`, so its response carries status code 416 and the `Content-Range` next to `Success`. I think that is right: the caller can tell "nothing was left to fetch" from a 206 that delivered bytes. Any caller that already handles a failed 416 by itself should be checked, because for a complete file it now gets `Success`. The opening comment should mention this ending as well.

A test should resume a 1000-byte file from 1000 against a server that answers 416 with "bytes */1000", then expect `Success`, status code 416 and unchanged file contents. Three further cases should expect `Failed`: the answer "bytes */800", a 416 without `Content-Range`, and a matching header while the file on disk is empty.

@@ -2,9 +2,13 @@
  * Streams a GET into a file while polling it once per frame. The folder, time-out, headers and
  * file mode are settled before Send; the loop then reports headers and progress until the request
  * is done or the linked token is cancelled. Every ending after that goes through one helper, which
- * snapshots the response and byte count while the request is still alive.
+ * snapshots the response and byte count while the request is still alive. A resume that the server
+ * refuses because the file already holds the whole resource ends as a success.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Engine/Core/Exception.h"
@@ -33,6 +37,23 @@
     std::function<void(const FileDownloadResponse&)> _onHeaders;
     bool _reported = false;
 };
+
+// True when a resume was refused only because the file already holds the whole resource: asked for
+// the bytes after the last one, a server answers 416 and names the size of the resource as
+// "Content-Range: bytes */<size>".
+bool HoldsWholeResource(const FileDownloadResponse& response, const std::string& filePath,
+                        std::int64_t resumeOffset) {
+    constexpr std::int64_t rangeNotSatisfiable = 416;
+    if (response.StatusCode != rangeNotSatisfiable) return false;
+    // Another size means that the file does not match the resource; without a size there is no
+    // telling.
+    if (response.ContentRange != "bytes */" + std::to_string(resumeOffset)) return false;
+    // The offset is only what the caller says about the file, so the file itself is asked too. One
+    // that cannot be examined does not count as complete.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(filePath, error);
+    return !error && fileSize == static_cast<std::uintmax_t>(resumeOffset);
+}
 
 void CreateFolderOf(const std::string& filePath) {
     // A bare file name has no parent path and needs no folder.
@@ -65,6 +86,8 @@
     if (resuming) {
         // An offset of 1000 sends "bytes=1000-", that is, everything from the 1001st byte on.
         // If-Range has a meaning only beside Range, hence the nesting.
+        // An offset equal to the size of the resource leaves nothing to send; the 416 that answers
+        // it is judged once the request is done.
         request->SetRequestHeader("Range", "bytes=" + std::to_string(resumeOffset) + "-");
         if (!ifRange.empty()) request->SetRequestHeader("If-Range", ifRange);
     }
@@ -113,8 +136,12 @@
     // Reports the final count, which the loop may have missed because it stops as soon as the
     // request is done.
     if (onProgress) onProgress(received());
-    co_return ended(request->Result() == Engine::WebRequestResult::Success ? FileDownloadStatus::Success
-                                                                           : FileDownloadStatus::Failed);
+    if (request->Result() == Engine::WebRequestResult::Success) co_return ended(FileDownloadStatus::Success);
+    // The engine counts every 416 as an error, but a resume from the very end of a complete file has
+    // reached its goal. The response keeps the 416, so the caller can tell that nothing was fetched.
+    const bool alreadyComplete =
+        resuming && HoldsWholeResource(FileDownloadResponse::From(*request), downloadFilePathAndName, resumeOffset);
+    co_return ended(alreadyComplete ? FileDownloadStatus::Success : FileDownloadStatus::Failed);
 }
 
 }  // namespace RovuzoVurozarur::Utility::Http
